The full-disk test claims to make an install or a change run out of space at every step in turn. An install now checks the volume's free space first and refuses itself whole when its copies do not fit. A disk filled beforehand therefore mostly exercises that refusal and hardly reaches the copies. Please cover the case where the space disappears while the copies of an install or a change are under way, as when another program writes to the same disk. The store's promise must hold after each such run, and a later uninstall must restore everything. The existing cases must stay as strict as they are.

The existing loop calls Prepare, then Fill(left), and only then RunOperation. The disk is therefore already short of space when the store first looks at it. The opening comment promises that an operation runs out "at every step in turn", and that was a fair description as long as the store simply started copying.

It no longer describes the space cases well. AddLib is documented to refuse the whole install before its first change when the copies need more room than the volume has, and a change's install is planned on the directory as its uninstall leaves it. A refused install raises an Exception and changes nothing, so RunOperation reports a failure and the loop counts it. The promise then holds trivially, because no copy was attempted.

Take an install whose copies need 12 blocks, on a disk where Fill leaves 5. Under the present order the store sees 5 free blocks, refuses, and the FA directory still holds only its originals. The same happens for each smaller value of left. What I want to see is the other outcome: the store finds plenty of room, begins, and runs out after a few copies, with some originals already in the backup and some places already recorded.

To get there, the disk has to fill after the free-space check and before the first copy. TProgressObserver offers exactly that moment. Planned announces the phase with its files and bytes, and FileBegun announces each file before it is taken on. An observer that fills the disk at the first FileBegun of the kInstall phase acts after the refusal was decided, and it needs no thread and no timing.

I considered a background thread that writes ballast while the store works. It would be closer to a real second program, but the step at which the space ends would differ from run to run, and a failure would be hard to repeat. I also considered bypassing the free-space check, but that needs a hook in the store, and the test would then no longer run the code that users run.

The phase matters for a change. ChangeToNewLib has an uninstall phase first, which also reports files through FileBegun. If the observer filled the disk there, the deletions that follow would free blocks again, and the install would then be planned against whatever was left, probably ending in a refusal once more. FillBeforeFirstCopy therefore remembers the phase from Planned and ignores files until it is kInstall. It fills once only, because Fill opens its ballast file afresh and a second call would truncate the first one's ballast.

One dimension is enough for the loop. Filling before the first copy with left rising from 0 moves the point of exhaustion forward by one block at a time, through the record, the copies and whatever is written after them. Filling before the second, third and later copies as well would mostly repeat the same states at a much larger number of runs.

The loop can also say more than "it failed". The copies take a known number of whole blocks, and originals are moved into the backup, not deleted, so an install gains no room on its way. While left is smaller than that number, the run must fail and at least one file of the lib must be missing from the FA directory. A run that reports success must have every file of the lib in place with the lib's bytes. For a lib of 12 blocks, left = 5 must give a failure with fewer files arrived than the lib has. At left = 12 I demand neither outcome, because the record may need blocks of its own.

I compare bytes, not names, when counting what arrived. An original standing at orig-0 has the same name as the lib file that replaces it, so counting names would report it as arrived. Comparing the snapshot's bytes with the source's bytes also excludes a file that was cut short.

A further check guards the purpose of the test itself. At least one failed run has to end with some but not all of the lib's files in place. Without it, a later shift of the free-space check, or of the moment at which FileBegun is called, could quietly turn the new cases back into runs that never get into the copies. For the same reason each run checks that the observer really filled the disk: if the install were refused first, no copy would begin and the test would say so.

The checks after a run are the same as in the existing loop: empty the disk, look for violations, uninstall, and compare with the original directory. I move them into ExpectPromiseAndCleanUninstall so that both loops apply the same standard. The order and the failure text stay as they are, and the existing loop still stops at the first failure. The one thing to watch is that the arrived files are counted before this helper runs, since its uninstall takes them away again.

The block arithmetic already stands twice in the refusal tests, each time summing sizes and rounding each file up. The new loop needs the same number, so it becomes RoomOf. A file of 3000 bytes on 4096-byte blocks gives (3000 + 4095) / 4096 = 1 block both before and after, and one of 9000 bytes gives 3. The two refusal tests take bytes and blocks from it under the same names, and their assertions stay as they are.

I leave file entries out of the new cases. The documented refusal concerns the bytes that the copies need, so a disk without free entries probably still lets an install begin, and those cases already run out on their way. The new parameters are an install and a change, both short of space. An uninstall makes no copies and has nothing to add here.

The new test skips under the same condition as the others, where no tmpfs can be mounted. The remaining assumption is that the store calls FileBegun only after its free-space check; the documented order of Planned before FileBegun and of refusal before the first change supports that, and the check for a failed run with only some files in place catches it if it ever stops being true. I also reword the opening comment, so that it describes both ways in which the disk gets full.

@@ -1,26 +1,33 @@
-// A real full disk: a small tmpfs mounted for the test, filled so that an install, an uninstall or
-// a change runs out of space (or of file entries) at every step in turn. After each run the
-// promise of the store must hold, and once space is free again an uninstall puts everything back.
+// A real full disk: a small tmpfs mounted for the test. It is filled before an install, an
+// uninstall or a change begins, with a little more space (or file entries) left each time; an
+// install that finds too little space for its copies is refused whole. Or it is filled once the
+// copies begin, so that the space runs out within them. After each run the promise of the store
+// must hold, and once space is free again an uninstall puts everything back.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/volume.h"
 #include "store/exception.h"
 #include "store/lib_store.h"
 #include "store/messages.h"
+#include "store/progress.h"
 #include "tests/support/fa_fixture.h"
+#include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -44,6 +51,30 @@
 
 constexpr long kDiskBytes = 2 * 1024 * 1024;
 constexpr long kFileEntries = 400;
+
+// Calls `fill` once, when the first copy of an install is about to begin: the store has looked at
+// the free space by then. The files of a change's uninstall are let pass.
+class FillBeforeFirstCopy : public TProgressObserver {
+ public:
+  explicit FillBeforeFirstCopy(std::function<void()> fill) : fill_(std::move(fill)) {}
+
+  void Planned(Phase phase, std::size_t, std::uint64_t) override { phase_ = phase; }
+  void FileBegun(const std::string&, std::uint64_t) override {
+    if (phase_ != Phase::kInstall || filled_) return;
+    filled_ = true;
+    fill_();
+  }
+  void FileProgress(std::uint64_t) override {}
+  void FileDone() override {}
+  bool CancelRequested() override { return false; }
+
+  bool Filled() const { return filled_; }
+
+ private:
+  std::function<void()> fill_;
+  std::optional<Phase> phase_;
+  bool filled_ = false;
+};
 
 class FullDiskTest : public test::TempDirTest, public ::testing::WithParamInterface<DiskCase> {
  protected:
@@ -90,6 +121,22 @@
     struct statvfs info {};
     if (::statvfs(disk_.c_str(), &info) != 0) return 0;
     return static_cast<long>(info.f_favail);
+  }
+
+  // What the files of a lib hold, and the whole blocks that their copies take.
+  struct LibRoom {
+    std::uint64_t bytes = 0;
+    std::uint64_t blocks = 0;
+  };
+  static LibRoom RoomOf(const std::vector<std::string>& lib, long block_size) {
+    const auto unit = static_cast<std::uint64_t>(block_size);
+    LibRoom room;
+    for (const auto& source : lib) {
+      const std::uint64_t size = fs::file_size(source);
+      room.bytes += size;
+      room.blocks += (size + unit - 1) / unit;
+    }
+    return room;
   }
 
   // Fills the disk so that only `left` blocks, or file entries, stay free.
@@ -113,6 +160,19 @@
     fs::remove_all(disk_ + "/ballast", error);
   }
 
+  // After a run, however it ended: the promise holds, and with space free again an uninstall puts
+  // everything back.
+  void ExpectPromiseAndCleanUninstall() {
+    Empty();
+    EXPECT_EQ(fixture_->Violations(), "");
+    try {
+      store_.UninstallLibs(fixture_->Fa());
+    } catch (const Exception& failure) {
+      ADD_FAILURE() << "the uninstall on a disk with space failed: " << failure.Message();
+    }
+    EXPECT_EQ(fixture_->DifferencesAfterCleanUninstall(), "");
+  }
+
   std::string disk_;
   std::string skipped_;
   std::optional<test::LibFixture> fixture_;
@@ -129,14 +189,7 @@
     Prepare();
     Fill(left);
     const bool failed = RunOperation();
-    Empty();
-    EXPECT_EQ(fixture_->Violations(), "");
-    try {
-      store_.UninstallLibs(fixture_->Fa());
-    } catch (const Exception& failure) {
-      ADD_FAILURE() << "the uninstall on a disk with space failed: " << failure.Message();
-    }
-    EXPECT_EQ(fixture_->DifferencesAfterCleanUninstall(), "");
+    ExpectPromiseAndCleanUninstall();
     if (HasFailure()) return;
     failed_runs += failed ? 1 : 0;
     succeeded = !failed;
@@ -159,6 +212,84 @@
                       DiskCase{"UninstallWithoutFreeEntries", Operation::kUninstall, Resource::kFileEntries,
                                false},
                       DiskCase{"ChangeOutOfFileEntries", Operation::kChange, Resource::kFileEntries}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The disk fills once the copies begin, as when another program writes to it: the install has
+// found enough room by then, so that it runs out within its copies instead of being refused.
+class FillingDiskTest : public FullDiskTest {
+ protected:
+  const std::vector<std::string>& LibToInstall() const {
+    return GetParam().operation == Operation::kChange ? fixture_->LibB() : fixture_->LibA();
+  }
+
+  // Runs the install or the change on a disk with room, of which only `left` blocks stay free when
+  // the first copy begins. Returns whether it reported a failure.
+  bool RunWhileTheDiskFills(long left) {
+    FillBeforeFirstCopy observer([this, left] { Fill(left); });
+    bool failed = false;
+    try {
+      if (GetParam().operation == Operation::kChange) {
+        store_.ChangeToNewLib(fixture_->Fa(), LibToInstall(), &observer);
+      } else {
+        store_.AddLib(fixture_->Fa(), LibToInstall(), &observer);
+      }
+    } catch (const Exception&) {
+      failed = true;
+    }
+    EXPECT_TRUE(observer.Filled()) << "no copy began";
+    return failed;
+  }
+
+  // How many files of a lib stand in the FA directory with the lib's bytes.
+  std::size_t ArrivedOf(const std::vector<std::string>& lib) const {
+    const test::Tree tree = test::Snapshot(fixture_->Fa());
+    std::size_t arrived = 0;
+    for (const auto& source : lib) {
+      const auto entry = tree.find(fs::path(source).filename().string());
+      if (entry != tree.end() && entry->second.bytes == test::ReadBytes(source)) ++arrived;
+    }
+    return arrived;
+  }
+};
+
+TEST_P(FillingDiskTest, RunningOutWithinTheCopiesKeepsThePromise) {
+  if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+  const std::vector<std::string>& lib = LibToInstall();
+  long block_size = 0;
+  FreeBlocks(&block_size);
+  const auto blocks = static_cast<long>(RoomOf(lib, block_size).blocks);
+  int failed_runs = 0;
+  int partial_runs = 0;
+  bool succeeded = false;
+  for (long left = 0; left < 200 && !succeeded; ++left) {
+    SCOPED_TRACE(std::to_string(left) + " blocks free from the first copy on");
+    Prepare();
+    const bool failed = RunWhileTheDiskFills(left);
+    const std::size_t arrived = ArrivedOf(lib);
+    // The originals are moved, not deleted, so that an install gains no room on its way.
+    if (left < blocks) {
+      EXPECT_TRUE(failed) << "copies of " << blocks << " blocks went through";
+      EXPECT_LT(arrived, lib.size());
+    }
+    if (!failed) {
+      EXPECT_EQ(arrived, lib.size()) << "a missing copy was not reported";
+    }
+    ExpectPromiseAndCleanUninstall();
+    if (HasFailure()) return;
+    failed_runs += failed ? 1 : 0;
+    partial_runs += failed && arrived > 0 && arrived < lib.size() ? 1 : 0;
+    succeeded = !failed;
+  }
+  EXPECT_TRUE(succeeded) << "the operation never went through";
+  EXPECT_GT(partial_runs, 0) << "the space never ran out between two copies";
+  std::cout << GetParam().name << ": " << failed_runs << " runs out of space, " << partial_runs
+            << " of them between two copies\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, FillingDiskTest,
+    ::testing::Values(DiskCase{"InstallWhileTheDiskFills", Operation::kInstall, Resource::kSpace},
+                      DiskCase{"ChangeWhileTheDiskFills", Operation::kChange, Resource::kSpace}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An install whose copies cannot fit is refused before its first change: the FA directory stays
@@ -202,12 +333,7 @@
   const auto free = platform::FreeSpaceOf(fa);
   ASSERT_TRUE(free.ok());
   EXPECT_EQ(*free, static_cast<std::uint64_t>(free_blocks) * static_cast<std::uint64_t>(block_size));
-  std::uint64_t bytes = 0;
-  std::uint64_t blocks = 0;
-  for (const auto& source : fixture_->LibA()) {
-    bytes += fs::file_size(source);
-    blocks += (fs::file_size(source) + block_size - 1) / block_size;
-  }
+  const auto [bytes, blocks] = RoomOf(fixture_->LibA(), block_size);
   ASSERT_GT(bytes, *free);
   ExpectRefusedUpFront(before, blocks * block_size, *free);
 
@@ -224,12 +350,7 @@
   fixture_->Reset();
   long block_size = 0;
   FreeBlocks(&block_size);
-  std::uint64_t bytes = 0;
-  std::uint64_t blocks = 0;
-  for (const auto& source : fixture_->LibA()) {
-    bytes += fs::file_size(source);
-    blocks += (fs::file_size(source) + block_size - 1) / block_size;
-  }
+  const auto [bytes, blocks] = RoomOf(fixture_->LibA(), block_size);
   const long left = static_cast<long>(bytes / block_size) + 1;
   ASSERT_LT(static_cast<std::uint64_t>(left), blocks) << "the fixture's files fill their blocks";
   Fill(left);
